The program picks the root for its working files by itself: the executable's folder or the per-user data folder. A user who wants them on a larger disk can only move XDG_DATA_HOME, which other programs read too and which does nothing when the executable's folder is chosen.

Let users name the root for the running program in the environment variable PIVRA_WORK_ROOT, in either layout. It may name a folder that does not exist yet. An empty or relative value, or one where the user could not write, should leave today's choice in place. Installation files and libraries stay where they are found now.

The overload of LocateAppFolders without arguments is what the running program uses. Today it only forwards ExecutableFolder() and CurrentFolderEnvironment() to the overload with two arguments and returns the result. The working root therefore follows from where the executable lies and from the two values in FolderEnvironment, and nothing lets the user name that root directly.

The nearest thing to a setting is XDG_DATA_HOME. UserWorkRoot takes it when it is absolute and appends "pivra". That variable belongs to the whole desktop session, so changing it for this program's sake is clumsy. It also has no effect when the executable's folder serves as the working root, because the per-user root is not used in that case. A variable of the program's own, PIVRA_WORK_ROOT, closes both gaps.

I read the variable in the overload without arguments and leave the one with two arguments alone. The test in AppFoldersTest.cpp passes an explicit executable folder and environment to the latter, and its answer should not depend on what happens to be set in the shell that runs the test. The natural alternative is a third field in FolderEnvironment, but that struct is declared in AppFolders.h and its contents are shared with other files. Applying the user's wish after the ordinary choice needs no change to any declaration.

The command line and window programs both call the overload without arguments, so they agree on the root without being touched. Form1.cpp also asks UserWorkRoot for the per-user root separately. That function must keep its meaning, so the new variable does not enter it. Only workRoot is replaced; installFiles, libraries and installed keep the values from the ordinary choice.

A relative value would make the working root depend on the folder from which the program is started. UserWorkRoot already ignores a relative XDG_DATA_HOME for that kind of value, and I want the same rule here. I move its test, which checks for a non-empty string starting with "/", into a small helper called IsAbsolute and use it for both variables. The condition in UserWorkRoot accepts exactly the same strings as before, and an unset variable counts as empty because Env returns "" for it.

The value is taken as the root itself, with no "pivra" appended. XDG_DATA_HOME names a place shared by many programs, so it needs a subfolder, whereas PIVRA_WORK_ROOT already names this program's own folder. It passes through AsFolder, so it is normalised and ends in "/" like the other folders returned here.

The value also has to be usable. A disk that is not mounted or a mistyped path should not leave the program with a root where it cannot write. Simply requiring the folder to exist would be too strict, because a user would have to create it first. UsableAsWorkRoot therefore starts at the named folder and climbs to the nearest one that exists, then asks FolderWritableByMode about that folder. This reuses the judgement that already decides whether the executable's folder can be the working root, including its treatment of root.

The climb must not step over obstacles. If a name on the way exists but is not a directory, no folder can be made beneath it, so the answer is false. If the status cannot be determined, for example because a parent refuses search permission, the type is neither directory nor not_found, and the answer is again false. A dangling symbolic link needs its own check: fs::status follows it and reports not_found, although the name is taken. The loop ends when only "/" is left, and that folder is then judged by the same function.

Take an installed program with XDG_DATA_HOME unset, HOME set to "/home/u", and PIVRA_WORK_ROOT set to "/data/./pivra", where "/data" is a folder the user may write to and "pivra" does not exist in it. Under the present lines the variable is not read and workRoot is "/home/u/.local/share/pivra/". Under the new lines the value is normalised to "/data/pivra/", the climb stops at "/data", the check succeeds, and workRoot becomes "/data/pivra/".

With the same setup but PIVRA_WORK_ROOT set to "scratch", IsAbsolute is false, RequestedWorkRoot returns "", and workRoot stays "/home/u/.local/share/pivra/". The result is the same for "/data/notes/pivra" if "/data/notes" is a regular file. In both cases the fallback is silent, since these functions return folders and have no channel for messages. I accept that, because the program keeps working with the root it uses today, and the comment beside the variable's name states the rule.

The folder is not created here. Probably the callers create what they need below workRoot, as they must already do for a per-user root that does not exist on a first start, but that is worth confirming for a path with several missing levels. The opening comment of the file should mention the new variable, and the overload with two arguments should say that it does not read it. The one-line description of the overload without arguments in AppFolders.h would also benefit from a mention later.

A test should set PIVRA_WORK_ROOT, call the overload without arguments, and compare workRoot for an existing writable folder, a missing folder below a writable one, a relative value, a path below a regular file, a dangling link, and a folder with mode 0555. It should check that installFiles, libraries and installed match the values obtained with the variable unset. One more case should call the overload with two arguments while the variable is set and expect no influence from it.

@@ -4,6 +4,9 @@
  * folder, and LocateAppFolders chooses between the installed layout and the in-place one by
  * looking for a marker file in the prefix's data folder. In the in-place layout,
  * FolderWritableByMode decides whether the executable's folder also serves as the working root.
+ * For the running executable the user can name another working root in PIVRA_WORK_ROOT:
+ * RequestedWorkRoot reads it, and UsableAsWorkRoot refuses a place where nothing could be written,
+ * in which case the choice described above stands.
  * Every folder these functions return passes through AsFolder and so ends in "/".
  */
 #include "AppFolders.h"
@@ -39,8 +42,18 @@
     return v ? v : "";
 }
 
+// Folders named in the environment count only when absolute: a relative one would change its meaning
+// with the folder the program is started from.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // Any one installation file marks the installed layout.
 constexpr char kInstallationMarker[] = "pre_mask.bmp";
+
+// Names the working root itself, so nothing is appended to it, unlike XDG_DATA_HOME. A value that is
+// empty, relative or not usable is ignored.
+constexpr char kWorkRootVariable[] = "PIVRA_WORK_ROOT";
 
 // getgroups(0) only asks for the count; the second call may return fewer groups, so the loop uses
 // got, and a failure (-1) skips the loop and answers false.
@@ -53,6 +66,30 @@
     for (int i = 0; i < got; ++i)
         if (groups[static_cast<size_t>(i)] == gid) return true;
     return false;
+}
+
+// Whether the caller can write in the folder or, while it does not exist yet, could create it: the
+// nearest existing folder at or above it must be writable. For "/data/a/b/" with only "/data"
+// present, "/data" decides.
+bool UsableAsWorkRoot(const std::string& folder) {
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(p, ec).type();
+        if (type == fs::file_type::directory) return FolderWritableByMode(p.string());
+        // A file in the way, or a name that cannot be examined, rules the folder out. So does a
+        // dangling link: it reads as not found, yet its name is taken.
+        if (type != fs::file_type::not_found || fs::is_symlink(p, ec)) return false;
+    }
+    return FolderWritableByMode("/");
+}
+
+// The working root the user asks for, or "" when there is none or it cannot be used. The folder is
+// not created here.
+std::string RequestedWorkRoot() {
+    const std::string named = Env(kWorkRootVariable);
+    if (!IsAbsolute(named)) return "";
+    const std::string root = AsFolder(named);
+    return UsableAsWorkRoot(root) ? root : "";
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
 
 std::string UserWorkRoot(const FolderEnvironment& env) {
     // Relative values of XDG_DATA_HOME are invalid and ignored.
-    if (!env.xdgDataHome.empty() && env.xdgDataHome.front() == '/')
+    if (IsAbsolute(env.xdgDataHome))
         return AsFolder(fs::path(env.xdgDataHome) / "pivra");
     // With no home at all the root folder stands in, giving "/.local/share/pivra/"; XDG_DATA_HOME
     // "/d" instead gives "/d/pivra/".
@@ -91,6 +128,8 @@
     return ::geteuid() == 0 || ::access(folder.c_str(), W_OK) == 0;
 }
 
+// Takes the environment from env alone. PIVRA_WORK_ROOT is not part of it; the overload for the
+// running executable applies that variable afterwards.
 AppFolders LocateAppFolders(const std::string& exeFolder, const FolderEnvironment& env) {
     AppFolders f;
     // For "/usr/bin/" the trailing "/" leaves no file name, so the parent step yields "/usr/bin",
@@ -115,6 +154,13 @@
     return f;
 }
 
-AppFolders LocateAppFolders() { return LocateAppFolders(ExecutableFolder(), CurrentFolderEnvironment()); }
+AppFolders LocateAppFolders() {
+    AppFolders f = LocateAppFolders(ExecutableFolder(), CurrentFolderEnvironment());
+    // The user's own root goes before the one chosen by layout, installed or in place. The
+    // installation files and libraries stay where the layout puts them.
+    const std::string requested = RequestedWorkRoot();
+    if (!requested.empty()) f.workRoot = requested;
+    return f;
+}
 
 }  // namespace pivra
